The single-instance probe always runs its claim with the guard's default patience of ten seconds, so a test of a first instance that holds the name but does not answer is needlessly slow. Let a test set the patience through the environment variable PROBE_PATIENCE, in milliseconds from 1 to 60000. Refuse any other value with a message and code 2. Without the variable, the probe keeps the default.

The probe builds its guard from the folder alone, so SingleInstance uses its default patience. That default is ten seconds, and it bounds two waits of a second launch: one for the first instance to listen, and one for its answer. A healthy first instance probably answers at once, so those tests never notice the limit. A test in which some process holds the lock and does not listen, or listens and stays silent, has to sit through the full wait, because the probe offers no way to shorten it.

The constructor already takes the patience as its second argument, so the probe only has to pass a value on. I read it from the environment, as PROBE_GATE is read, because every word after OUT_FILE belongs to the command line that is handed over. An option among those words would change what the first instance writes to its file. I keep the value in a std::optional and call the one-argument constructor when the variable is unset, so the ten seconds stay defined in the class and are not repeated here. SingleInstance can be neither copied nor moved, but a conditional expression whose two branches are both temporaries of that type initialises guard directly in C++17, so this compiles without a pointer.

A bad value should fail loudly, because silently using the default would turn a typing mistake in a test into a slow test. std::strtol reports where it stopped, so trailing text is caught, and an empty text or a plain word gives 0, which the lower bound refuses. The upper bound of 60000 is the minute after which a forgotten first instance ends anyway. It also keeps huge numbers away from the time arithmetic that the guard probably does. The check runs before the guard exists and before the gate is looked at, so a refused launch returns 2 without printing "waiting".

With PROBE_PATIENCE=200, the present probe ignores the variable and each of the two waits may last ten seconds; afterwards each is bounded by 200 milliseconds. With PROBE_PATIENCE=2s, the present probe carries on as if nothing were set, whereas the new one stops at the "s", writes the message to standard error and returns 2. Time spent at the gate does not use up the patience, since the constructor only receives the limit and the hand-over happens in the claim.

A test should hold the lock file without listening, start the probe with a short patience and check that it ends well before ten seconds. I expect the probe to say "alone" there, but the claim's implementation still has to be checked for that, so the header comment promises only the time limit. Further cases should pin down that 0, 60001 and an empty value return 2, and that a launch without the variable behaves as before.

@@ -3,10 +3,15 @@
 // command line handed to it (without the program path) as one line to its OUT_FILE, and ends
 // when one of them ends in "stop", or after a minute should a test forget it.
 //
-//     [PROBE_GATE=FILE] single_instance_probe OUT_FILE [WORD...]
+//     [PROBE_GATE=FILE] [PROBE_PATIENCE=MS] single_instance_probe OUT_FILE [WORD...]
 //
 // With PROBE_GATE the probe prints "waiting" and claims only once that file exists, so that a
 // test can let several launches claim at the same moment.
+//
+// With PROBE_PATIENCE (1 to 60000) a second launch waits at most that many milliseconds for the
+// first instance to listen and again for its answer, instead of the guard's default, so that a
+// test with a first instance that does not answer ends soon. Any other value ends the probe with
+// code 2 before it claims.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +34,22 @@
         return 2;
     }
     const auto folder = brisko::guard_folder();
-    brisko::SingleInstance guard(folder ? *folder : std::filesystem::path());
+    const auto path = folder ? *folder : std::filesystem::path();
+    std::optional<std::chrono::milliseconds> patience;
+    if (const char* text = std::getenv("PROBE_PATIENCE"); text != nullptr) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // Text without a number counts as 0. No patience outlasts a forgotten first instance.
+        if (*end != '\0' || count < 1 || count > 60'000) {
+            std::fprintf(stderr, "PROBE_PATIENCE must be 1 to 60000 milliseconds, not \"%s\"\n",
+                         text);
+            return 2;
+        }
+        patience = std::chrono::milliseconds(count);
+    }
+    // Without PROBE_PATIENCE the guard keeps its own default.
+    brisko::SingleInstance guard =
+        patience ? brisko::SingleInstance(path, *patience) : brisko::SingleInstance(path);
     if (const char* gate = std::getenv("PROBE_GATE"); gate != nullptr) {
         std::puts("waiting");
         std::fflush(stdout);
